The boss portrait row is laid out leftwards from the right side of the screen and has no end. On a map with many counted bosses, the later portraits and their countdowns run past the left screen edge and cannot be read. On a 1024-pixel screen this starts with the twenty-third portrait.

When a line is full, the row should continue on a further line below it, starting again at the right, with room for the counts in between. Portraits that fit on the first line must stay exactly where they are, and the monster-id order must not change.

GetRowPlaces starts with x at g_nScreenWidth - kRowRight and subtracts kRowStep after each entry whose nCount is above 0. Nothing compares x with the left edge of the screen, so x turns negative once there are enough entries. RenderBossEntries then draws each portrait at that x and at the fixed height kRowY, and the count follows the portrait. The row therefore has one line of unlimited length, and its tail is clipped or entirely off screen.

The numbers show where this begins. On a screen 1024 pixels wide the first portrait stands at 794, and the twenty-second, at index 21, stands at 794 - 21 * 37 = 17. The twenty-third gets x = -20, so more than half of its 35 pixels are outside the screen, and the twenty-fourth at -57 is gone completely. On a screen 800 pixels wide the sixteenth portrait is at 15 and the seventeenth is already at -22.

The natural remedy is to wrap. I could instead shrink kRowStep when the row is crowded, but the step is 37 and the portrait is 35 pixels wide, so only two pixels of slack exist before portraits overlap. Dropping the entries that do not fit would hide bosses the player is waiting for. Scrolling would need state and timing that this layout does not have. A further line keeps each portrait at its full size and needs no new member in the class.

GetRowPlaces returns pairs of monster id and x, and its signature is declared in the header and used by a test of the scene. I do not want to widen that pair to carry a height, because that would change a public type for the sake of one drawing loop. Instead, a file-local function computes the full position, x and y, from the index of the drawn portrait and the screen width. GetRowPlaces takes the x from it and RenderBossEntries takes the y, so both follow the same rule for where a line ends.

The line length is the number of portraits whose left edge is at 0 or further right, which is (width - kRowRight) / kRowStep + 1 in integer division. That gives 22 for 1024 and 16 for 800. The boundary is inclusive: at a width of 1007 the twenty-second portrait stands at exactly 0 and stays on the first line, while at 1006 it would stand at -1 and moves to the next line.

A screen narrower than kRowRight needs its own case. There the first portrait already starts left of the edge, and the integer formula can give zero or a negative number, which is useless as a divisor. The line length is therefore 1 for such widths, so the portraits form a column under the first one. At a width of 200 that column stands at x = -30, where the first portrait stands today. This is hardly a usable screen, but the division stays safe and the row no longer runs further left.

With a line length of n, the portrait at index i takes column i % n and line i / n. For the twenty-third boss on the 1024-pixel screen the index is 22, so the column is 0 and the line is 1, and it is drawn at x = 794 under the first portrait instead of at -20. On the 800-pixel screen the seventeenth boss goes to x = 570 on the second line. An index below n always has line 0, so its x is the same as what the running subtraction gives now and its y is still kRowY.

The line spacing has to include the count, because the text is drawn at the portrait's lower edge, below the picture. I take the portrait size plus 20 pixels, which is 55, so the lines begin at 180, 235 and 290. The first line's counts begin at 215 and have 20 pixels before the next portraits start. Whether the count font fits into that height still has to be checked on screen; if it does not, only the one constant needs to grow.

The index must count drawn portraits and not map entries, or the entries skipped for a count of 0 or less would leave gaps. In GetRowPlaces the size of kPlaces before the insertion is exactly that number, so no separate counter is needed there. In RenderBossEntries I count the places returned, and the counter has to advance for every place, even when an entry has no portrait or no count text. Otherwise such an entry would shift the line of those after it.

For callers, the type and the order of the result stay the same, and so does every x on the first line. What does change is that an x value can now occur more than once, since each line starts again from the right. Code that treated x as unique would have to take the position in the vector into account. The banner code draws the row only through RenderBossEntries, so it gets the further lines without any change.

The emergency animation begins at y 240 according to kAniY, so a second line at 235 shares that band. The portrait row is the back layer and the warning is the front one, so for those six seconds the animation simply draws over the second line. I accept that, because moving the further lines elsewhere would separate them from the row they belong to.

A test should place 23 entries with positive counts on a 1024-pixel screen and expect x = 17 for the twenty-second and 794 for the twenty-third, with the ids still ascending. A second case should mix in an entry with count 0 and expect it to take no place near the line end. The line lengths for 1024, 800 and a too narrow screen depend only on constants, so I also pin them with static_assert beside the function, where a change to kRowRight or kRowStep that alters one of these lengths shows up at once.

@@ -1,5 +1,6 @@
 // The boss scene's frames: the warning timer and pulse, the warning and emergency layers, the close-up
-// model's fade and its drawing through the close-up camera, and the portrait row.
+// model's fade and its drawing through the close-up camera, and the portrait row, which continues on
+// further lines when the screen is too narrow for one.
 #include "client/windows/hud/cBossScene.h"
 
 #include "client/object/CsC_AlphaProp.h"
@@ -15,6 +16,48 @@
 #include "engine/main/scene/NiCamera.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// From the top of one line of the portrait row to the top of the next: the portrait, then 20 pixels
+// for the count below it.
+constexpr int kRowLineStep = cBossScene::kPortraitSize + 20;
+
+// Where a portrait of the row is drawn: its left and top edges in screen pixels.
+struct sROW_SPOT
+{
+    int x = 0;
+    int y = 0;
+};
+
+// How many portraits one line of the row holds: those whose left edge is not left of the screen.
+// On a screen too narrow even for the first one the answer is 1, which makes the row a column.
+constexpr int GetRowLineLength(int nScreenWidth)
+{
+    return nScreenWidth < cBossScene::kRowRight
+               ? 1
+               : (nScreenWidth - cBossScene::kRowRight) / cBossScene::kRowStep + 1;
+}
+
+static_assert(GetRowLineLength(1024) == 22, "the last portrait of a line stands at 17");
+static_assert(GetRowLineLength(800) == 16, "the last portrait of a line stands at 15");
+static_assert(GetRowLineLength(200) == 1, "a line is never empty");
+
+// The spot of a drawn portrait, by its index among the drawn ones (from 0). Each line starts at the
+// right again, below the counts of the line before it.
+sROW_SPOT GetRowSpot(int nIndex, int nScreenWidth)
+{
+    const int nLineLength = GetRowLineLength(nScreenWidth);
+    const int nColumn = nIndex % nLineLength;
+    const int nLine = nIndex / nLineLength;
+    sROW_SPOT kSpot;
+    kSpot.x = nScreenWidth - cBossScene::kRowRight - nColumn * cBossScene::kRowStep;
+    kSpot.y = cBossScene::kRowY + nLine * kRowLineStep;
+    return kSpot;
+}
+
+} // namespace
 
 // Advances the timer, the pulse and the active animation, then ends the scene when the time is up.
 // The close-up's fade is not handled here but in RenderCloseUp.
@@ -191,32 +234,38 @@
 
 // Lays the row out from right to left, which drawing then follows. Entries with a count of 0 or
 // less are skipped without leaving a gap: on a screen 1024 wide the first two drawn stand at 794
-// and 757.
+// and 757. A full line is followed by another that starts at the right again, so there the 23rd
+// stands at 794 too. Only x is given here; the line follows from the position in the result.
 std::vector<std::pair<uint32_t, int>> cBossScene::GetRowPlaces() const
 {
     std::vector<std::pair<uint32_t, int>> kPlaces;
-    int x = g_nScreenWidth - kRowRight;
     for (const auto& kPair : m_kEntries) {
         if (kPair.second.nCount <= 0)
             continue;
-        kPlaces.emplace_back(kPair.first, x);
-        x -= kRowStep;
+        // The number placed so far is this entry's index, so a skipped entry takes no spot.
+        const int nIndex = static_cast<int>(kPlaces.size());
+        kPlaces.emplace_back(kPair.first, GetRowSpot(nIndex, g_nScreenWidth).x);
     }
     return kPlaces;
 }
 
 void cBossScene::RenderBossEntries()
 {
+    int nIndex = 0;
     for (const auto& kPlace : GetRowPlaces()) {
         // The ids were just taken from the same map, so at() finds each of them.
         const sENTRY& kEntry = m_kEntries.at(kPlace.first);
         const int x = kPlace.second;
+        // The index advances for every place, also for one without a portrait or count to draw, so
+        // that it stays the index GetRowPlaces used for x.
+        const int y = GetRowSpot(nIndex, g_nScreenWidth).y;
+        ++nIndex;
         if (kEntry.pPortrait != nullptr)
-            kEntry.pPortrait->RenderSmall({x, kRowY}, {kPortraitSize, kPortraitSize});
+            kEntry.pPortrait->RenderSmall({x, y}, {kPortraitSize, kPortraitSize});
         // x + 17 is about the middle of the 35-pixel portrait, and the count sits at its lower
         // edge.
         if (kEntry.pCount != nullptr)
-            kEntry.pCount->RenderAlign(x + 17, kRowY + kPortraitSize, cText::ALIGN_CENTER);
+            kEntry.pCount->RenderAlign(x + 17, y + kPortraitSize, cText::ALIGN_CENTER);
     }
 }
 
